A single float sample that the wide kernel refuses, such as a tiny negative value in a fade-out, makes ConvertBlock map the whole block one sample at a time. Only the frames around such a sample should take the slow path, with unchanged output bytes, beyond-full-scale counts and failures.

The Float32 case of ConvertBlock calls kernels::MapPlainFloatFrames once for the whole block and continues the scalar loop from the frame count it returns. The kernel's contract is all or nothing: if any sample in its 16-frame groups is a negative float of magnitude below 2^-22 (other than -0), is NaN or infinite, or has a sum outside the signed 32-bit range, it returns 0. The loop then starts at frame 0, so one awkward sample costs the fast path for every frame. The bytes are correct, but the fallback is far broader than its cause. Tiny negative values are ordinary in decaying float audio, so this is probably not a rare case.

I keep the kernel as it is and offer it 256 frames at a time, because its contract already holds for a block of any length. Resuming after the offending sample would need the kernel to report where it stopped, which it does not do. The chunk length has to be a multiple of 16, so that a full chunk the kernel accepts is mapped completely and only the last chunk of a block can leave a remainder for the scalar code. With 256 frames the extra calls should cost little on clean audio, although the benchmark should confirm that.

Take 4096 mono frames with -1e-10f at frame 1000 and ordinary audio elsewhere. At present the kernel returns 0 and MapFloat runs 4096 times. With chunks, only frames 768 to 1023 are refused, so MapFloat runs 256 times and the other 3840 frames stay on the wide path. The byte at frame 1000 is 127 both ways. If that sample is NaN instead, its chunk is refused, MapFloat yields nothing, and ConvertBlock still returns std::nullopt without touching beyondFullScale.

The count needs care, because the kernel's `beyond` argument may be assigned rather than accumulated. Each call therefore gets its own zeroed counter, which is then added to the total. A test should place a refused sample at frames 0, 255, 256 and in a short tail, then compare the bytes and the count with those of the Exact kernel, for step 4 and step 8. The Exact kernel and blocks under 16 frames need no special handling, since a return of 0 simply leads to the scalar code.

@@ -1,5 +1,6 @@
 #include "SampleMapping.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -119,6 +120,11 @@
     {32, 1, SampleFormat::Float32}, {32, 2, SampleFormat::Float32},
 };
 
+// The frames of a float block that the wide kernel gets at a time, so that a
+// sample it refuses costs only its own chunk the fast way. A multiple of the
+// kernel's 16: only the last chunk of a block can leave frames over.
+constexpr std::size_t kFloatChunkFrames = 256;
+
 }  // namespace
 
 std::optional<BlockFormat> BlockFormatFor(std::uint16_t bitsPerSample, std::uint16_t channels) {
@@ -155,15 +161,25 @@
             break;
         case SampleFormat::Float32: {
             // For real audio the wide kernel maps all but the last few frames;
-            // a block it refuses goes the exact way, sample by sample.
+            // a chunk it refuses goes the exact way, sample by sample.
             std::size_t beyond = 0;
-            for (std::size_t i = kernels::MapPlainFloatFrames(in, frames, step, out, beyond); i < frames; ++i) {
+            std::size_t i = 0;
+            while (i < frames) {
+                if (i % kFloatChunkFrames == 0) {
+                    const std::size_t chunk = std::min(frames - i, kFloatChunkFrames);
+                    std::size_t wideBeyond = 0;
+                    const std::size_t wide = kernels::MapPlainFloatFrames(in + i * step, chunk, step, out + i, wideBeyond);
+                    beyond += wideBeyond;
+                    i += wide;
+                    if (wide != 0) continue;
+                }
                 const float sample = Load<float>(in + i * step);
                 const auto mapped = MapFloat(sample);
                 if (!mapped) return std::nullopt;
                 out[i] = *mapped;
                 // On the bit pattern: a magnitude above that of 1.0f.
                 beyond += (BitCast<std::uint32_t>(sample) & 0x7FFFFFFFu) > static_cast<std::uint32_t>(kernels::kOneBits);
+                ++i;
             }
             if (beyondFullScale != nullptr) *beyondFullScale += beyond;
             break;
